The gravity property test checks how a slide ends: the settled board, the number of steps, the number of observer calls and the last board the observer receives. The boards reported before the last one are thrown away, so a slide that shows wrong positions on the way and only then jumps to the right result still passes. The header promises one square per step, and animation relies on those boards. For all the random positions, please check the board after every step. Also pin one small hand-worked row, so that the test's own expectation is verified independently of the slide.

The property test calls slide with an observer that does two things: it increments callbacks and overwrites lastSeen. When slide returns, the test compares the final board with the board from settle, the returned count with expectedSteps, callbacks with steps, and lastSeen with animated. An intermediate board survives only until the next call overwrites it, so nothing ever looks at it.

That leaves a real hole, because the header describes the movement and not just the result. It says that each piece moves one square per step, and that the marks of a step are taken from the board as it stood before that step. A piece whose next square is occupied before the step therefore waits, even if that square empties during the same step. The observer exists to show these boards, so they deserve the same scrutiny as the last one.

A single row shows the gap. Take "P L . . * S . G ." sliding right. The correct boards are "P . L . * . S . G", then ". P . L * . . S G", then ". . P L * . . S G", which makes three steps. Suppose slide reported the starting row twice and then the settled row. The present assertions would see three callbacks, three steps, a correct final board and a correct lastSeen, and they would pass. With the new comparison the test fails at step 1, because the expected row has L on the third square while the reported one still has it on the second.

The cause is partly in settle, which knows only the beginning and the end of each piece's journey: it clears the square at from, writes the code at to and derives an arrival time. I want it to return every stage, with entry t holding the board after t steps. For that I need the square of each piece at each step. A piece advances one square per step, but it cannot pass the square behind the one its predecessor occupied a step earlier. Its index along the line after t steps is therefore the smaller of from + t and ahead[t - 1] - 1. For the first piece of a run, ahead is filled with stop, so the same formula covers the magnet's edge and the prince.

In the example, L starts at index 1 with the prince at index 4, so its indices are 1, 2, 3 and then 3 from there on. P starts at index 0 and follows with 0, 0, 1, 2. At step 1 the limit is L's earlier index 1 minus one, which is 0, so P waits exactly once. The existing arrival rule gives 2 for L and 3 for P, in agreement with these indices.

The obvious alternative is to have the test advance a board one step at a time, marking the pieces that have an empty square ahead. I reject it because it would probably mirror slide closely, and a shared misreading of the rule would then go unnoticed. Working out each piece's whole journey from the starting board keeps settle a separate derivation. I also keep the arrival calculation, since it determines how many stages remain and so still checks the returned step count on its own terms.

The number of stages needs a bound before the steps are known. A piece's arrival time cannot exceed the number of squares ahead of it in its run, because each of those squares costs it at most one step, either as a gap to cross or as a piece to wait for. There are at most boardSize - 1 such squares, so boardSize entries, counting the start, are enough. Afterwards I cut the vector to steps + 1. The stages begin as empty boards, so the prince has to be written into each of them explicitly.

In the property test I collect the observed boards in a vector that begins with p.board, so its indices match those from settle. Equal sizes together with the step count still imply one callback per step. When nothing moves, both vectors hold only the starting board, and the comparison of the last board with animated no longer needs its steps > 0 condition. I compare the stages through toText and name the step in the failure message, so that a mismatch is readable.

A richer expectation can be wrong itself, so I also want the row above drawn by hand as four boards. The new case compares those boards with the result of settle and, separately, with what slide reports, and it expects three steps. The row has a waiting piece on one side of the prince and two pieces separated by a gap on the other, so it covers both kinds of stop. The header documents fromText as accepting free whitespace, so the eight empty rows can simply be appended as text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "random_positions.h"
@@ -29,20 +30,33 @@
 // run of squares between the prince and an edge keeps its pieces in their order, packed against
 // the run's stop (the magnet's edge or the prince). A piece that has to travel d squares arrives
 // after d steps, or one step after the piece ahead of it when that one arrives later.
-int settle(Board& board, Direction direction) {
+// On the way it advances one square a step, but never past the square behind the one where the
+// piece ahead stood a step earlier. Entry t of the result is the board after t steps: the first
+// entry is the start, the last one the settled board.
+std::vector<Board> settle(const Board& start, Direction direction) {
+    std::vector<Board> stages(boardSize);  // no piece arrives later than step boardSize - 1
     int steps = 0;
     for (int index = 0; index < boardSize; ++index) {
         const auto line = lineToward(direction, index);
         int stop = boardSize;  // the squares from `stop` on are already settled
         for (int i = boardSize - 1; i >= -1; --i) {
-            if (i >= 0 && board(line[i].x, line[i].y) != PRINCE) continue;
+            if (i >= 0 && start(line[i].x, line[i].y) != PRINCE) continue;
+            if (i >= 0) {
+                for (Board& stage : stages) stage(line[i].x, line[i].y) = PRINCE;
+            }
+            std::array<int, boardSize> ahead;  // where the piece ahead stands after each step
+            ahead.fill(stop);
             int arrival = 0;  // of the piece ahead, in steps
             int to = stop - 1;
             for (int from = stop - 1; from > i; --from) {
-                const int code = board(line[from].x, line[from].y);
+                const int code = start(line[from].x, line[from].y);
                 if (code == EMPTY) continue;
-                board(line[from].x, line[from].y) = EMPTY;
-                board(line[to].x, line[to].y) = code;
+                std::array<int, boardSize> own{};
+                for (int t = 0; t < boardSize; ++t) {
+                    own[t] = t == 0 ? from : std::min(from + t, ahead[t - 1] - 1);
+                    stages[t](line[own[t]].x, line[own[t]].y) = code;
+                }
+                ahead = own;
                 arrival = to == from ? 0 : std::max(to - from, arrival + 1);
                 steps = std::max(steps, arrival);
                 --to;
@@ -50,31 +64,47 @@
             stop = i;
         }
     }
-    return steps;
+    stages.resize(steps + 1);
+    return stages;
+}
+
+// One row drawn by hand, which holds the law above to something other than slide itself.
+TEST(GravityProperties, AFollowerWaitsUntilTheSquareAheadIsEmpty) {
+    std::vector<Board> drawn;
+    for (std::string text : {"P L . . * S . G .", "P . L . * . S . G",
+                             ". P . L * . . S G", ". . P L * . . S G"}) {
+        for (int y = 2; y <= boardSize; ++y) text += "\n. . . . . . . . .";
+        drawn.push_back(fromText(text));
+    }
+    EXPECT_EQ(settle(drawn.front(), Direction::Right), drawn);
+
+    Board board = drawn.front();
+    std::vector<Board> seen{board};
+    const int steps =
+        slide(board, Direction::Right, [&](const Board& b) { seen.push_back(b); });
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(seen, drawn);
 }
 
 TEST(GravityProperties, EveryLineKeepsItsOrderAndPacksAgainstItsStop) {
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         const testing::RandomPosition p = testing::randomPosition(seed);
         const Direction direction = static_cast<Direction>(seed % 4);
-        Board expected = p.board;
-        const int expectedSteps = settle(expected, direction);
+        const std::vector<Board> expected = settle(p.board, direction);
 
         Board animated = p.board;
-        int callbacks = 0;
-        Board lastSeen;
-        const int steps = slide(animated, direction, [&](const Board& b) {
-            ++callbacks;
-            lastSeen = b;
-        });
+        std::vector<Board> seen{p.board};  // the start, then the board after each step
+        const int steps =
+            slide(animated, direction, [&](const Board& b) { seen.push_back(b); });
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + std::string(wordOf(direction)) + "\n" +
                      toText(p.board));
-        ASSERT_EQ(toText(animated), toText(expected));
-        ASSERT_EQ(steps, expectedSteps);
-        ASSERT_EQ(callbacks, steps);
-        if (steps > 0) {
-            ASSERT_EQ(lastSeen, animated);
+        ASSERT_EQ(toText(animated), toText(expected.back()));
+        ASSERT_EQ(steps, static_cast<int>(expected.size()) - 1);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (int t = 0; t <= steps; ++t) {
+            ASSERT_EQ(toText(seen[t]), toText(expected[t])) << "after step " << t;
         }
+        ASSERT_EQ(seen.back(), animated);
     }
 }
 
